Renaming a connector accepts a name that another connector already has, so the user can end up with two connectors called "Notes" and no way to tell them apart by name. Renaming should refuse a name held by a different connector, with a sentence the user can read, and leave the stored name as it was. Names that differ only in the case of the letters A to Z count as the same. A connector's own name must not stand in its way: changing its letter case, sharing a name between accounts of one connector, and confirming the present name unchanged should still succeed.

At present `rename` passes the typed name through `custom_connectors::check_name`, refuses a record that has neither `url` nor `command` with `kNotRenamableText`, and then moves the checked name into the record. Nothing in that sequence looks at any other connection. The closure could not do so even if it wanted to, because `update` calls it with `*record` alone, although the whole `list` is at hand two lines above, where `find_connection` searches it.

Take a list with connector `c-1` named "Notes" and connector `c-2` named "Tasks". Renaming `c-2` to "notes" passes the name rule today, the record has a `url` or a `command`, and so "notes" is stored next to "Notes". With the new lines `name_taken` skips `c-2` itself, finds "Notes" on `c-1`, compares the two names without regard to ASCII case and answers true. The closure then returns `kNameTakenText`, which reads "Another connector already has this name.", and the assignment to `record.name` is never reached.

The tempting small solution is to call `load_connections` in `rename` before the update and to search that copy. I decide against it because the check and the change would then be two separate steps, and another rename could store the same name between them. `change_connections` runs its closure inside one transaction under the store's lock, so a comparison made in there sees the records exactly as they stand when the name is written. It also reads the list only once. A refusal from the closure already means that nothing is written, so the stored name survives without any extra handling.

That leaves the question of how the closure gets the list. Giving every closure a second parameter would make the other setters carry an argument they have no use for. Instead the existing template becomes `update_among`, which calls `change(*record, list)`, and `update` stays as a thin wrapper with its present signature that forwards only the record. The setters that call `update` therefore need no change. The list parameter is a const reference in both the wrapper and the closure of `rename`, so a closure can read the other records but cannot alter them through it. The record is itself an element of that list, which is harmless here because `name_taken` finishes before the name is assigned.

The comparison excludes records by `id` and not by `id` and `account` together. A `Connection` is named by both, so one connector can probably have several accounts, and it is natural for those records to carry one name. Excluding by `id` also covers the connector's own record. Changing "Notes" to "NOTES" on `c-1` therefore succeeds as it does now, as long as no different connector holds that name.

Lists saved before this rule may already hold two connectors with the same name. If the user opens the rename field on one of them and confirms it unchanged, a refusal would be confusing, since nothing new is being asked for. The closure therefore consults `name_taken` only when `record.name != checked`. With `c-1` and `c-2` both named "Notes", renaming `c-2` to "Notes" still answers the record, while renaming it to "notes" is refused because that is a new choice that collides with `c-1`.

For letter case I fold only A to Z, by hand in `ascii_lower`. `std::tolower` depends on the locale and needs care with bytes above 127, and full Unicode folding would need tables that are out of proportion here. Bytes outside A to Z are compared as they are, so a name in Japanese is matched exactly. White space needs no treatment in the comparison, because `check_name` already gives the name without it at either end. A record whose `name` is empty, as an optional, has no name to collide with and is passed over.

The order of the refusals stays sensible. A bad name is still the first answer, even for a connection that is gone, because `check_name` runs before the store is touched. A missing record comes next, then `kNotRenamableText`, and the new sentence last. A record that cannot be renamed at all is thus never described as having a name clash. The new text lives in the unnamed namespace, since `rename` is its only user. The comment at the top of the file needs adjusting too, because it says that each setter hands its closure to `update`.

A test should pin down the refusal for an equal name and for one that differs in ASCII case, and check that the stored name is unchanged afterwards. It should also cover the successes: a change of case on the connector's own name, the same name on two accounts of one `id`, and confirming a name that is already duplicated. One more case, with a record that has neither `url` nor `command` and a name that is taken, should still give `kNotRenamableText`.

@@ -1,7 +1,8 @@
 /*
  * Applies one user choice to a connection's stored record and returns the record as changed. Each
- * setter hands `update` a closure, which runs on the first matching record inside
- * change_connections; a missing record or a refusal from the closure becomes the answer. Only
+ * setter hands `update` or `update_among` a closure, which runs on the first matching record inside
+ * change_connections; a missing record or a refusal from the closure becomes the answer. `rename`
+ * takes the second, because it compares the new name with those of the other connectors. Only
  * `set_read_only` also touches the sessions in memory.
  */
 #include "connectors/settings.h"
@@ -16,18 +17,45 @@
 
 namespace {
 
-// Changes the first record of the connection with `change` and answers it as saved.
+constexpr std::string_view kNameTakenText = "Another connector already has this name.";
+
+// Folds A to Z only; every other byte, those of a multi-byte character included, stays as it is.
+char ascii_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool same_name(std::string_view a, std::string_view b) {
+    return std::ranges::equal(a, b, {}, ascii_lower, ascii_lower);
+}
+
+// Whether a connector other than `id` has this name. The accounts of one connector may share theirs.
+bool name_taken(const std::vector<Connection>& list, std::string_view id, std::string_view name) {
+    return std::any_of(list.begin(), list.end(), [&](const Connection& other) {
+        return other.id != id && other.name && same_name(*other.name, name);
+    });
+}
+
+// Changes the first record of the connection with `change` and answers it as saved. `change` also
+// gets the whole list, the record included, to compare it with the others.
 template <class F>
-Result<Connection> update(store::Db& db, std::string_view id, std::string_view account, F&& change) {
+Result<Connection> update_among(store::Db& db, std::string_view id, std::string_view account, F&& change) {
     Connection answer;
     TRY(change_connections(db, [&](std::vector<Connection>& list) -> Result<void> {
         Connection* record = find_connection(list, id, account);
         if (!record) return fail(std::string(kNotConnectedText));
-        TRY(change(*record));
+        TRY(change(*record, list));
         answer = *record;
         return {};
     }));
     return answer;
+}
+
+// The same for a choice that rests on the one record alone.
+template <class F>
+Result<Connection> update(store::Db& db, std::string_view id, std::string_view account, F&& change) {
+    return update_among(db, id, account, [&](Connection& record, const std::vector<Connection>&) {
+        return change(record);
+    });
 }
 
 }  // namespace
@@ -35,11 +63,15 @@
 Result<Connection> rename(store::Db& db, std::string_view id, std::string_view account,
                           std::string_view name) {
     std::string checked = TRY(custom_connectors::check_name(name));
-    return update(db, id, account, [&](Connection& record) -> Result<void> {
+    auto change = [&](Connection& record, const std::vector<Connection>& list) -> Result<void> {
         if (!record.url && !record.command) return fail(std::string(kNotRenamableText));
+        // The name it has already is always accepted: an older list may hold the same name twice.
+        if (record.name != checked && name_taken(list, record.id, checked))
+            return fail(std::string(kNameTakenText));
         record.name = std::move(checked);
         return {};
-    });
+    };
+    return update_among(db, id, account, change);
 }
 
 Result<Connection> allow_risky(store::Db& db, std::string_view id, std::string_view account, bool allow) {
